In bench_build, the measuring code repeats the program name and both file paths each time diff is timed alone, and spells out a full round twice just to alternate the order. State each once, so the two orders cannot drift apart. Measurements and their order must stay the same.

In `measure`, the build already has a local lambda, `build`, which fixes the file pair and the UTF-8 flag. Timing diff alone has no such counterpart, so the warm-up round, both branches of the loop and the `owns` computation each call `diff_timing::time_diff_alone` with `"bench_build", left, right` written out. The loop also holds the same two measurements in two branches that differ only in their order. If someone changes how a round is measured in one branch and forgets the other, even and odd rounds measure different things, and the medians mix them without any sign of it.

I give diff the same treatment as `build`: a lambda `diff_alone` that captures the pair and takes an optional command and argument. Its defaults, `"diff"` and an empty string, are the ones `time_diff_alone` itself declares, so a call without arguments runs what the short calls run today. The replay case passes `replay` and `output`, as it does now. I keep this local to `measure` because the paths live there, and `time_diff_alone` in the shared header also serves other benchmarks.

For the loop, the build runs in every round, so it can stand once in the middle, with diff timed either before or after it. With `i` equal to 0, the present code times diff and then the build; in the new code `diff_first` is true, `d` is measured first, and the later `if` is skipped. With `i` equal to 1, the present code runs the build and then diff; in the new code `d` starts at 0.0, the build runs, and `d` is then measured. Either way diff alone is timed exactly once before `d` is stored or used as the divisor of the ratio, so the initial 0.0 never reaches a result.

The subtraction for `owns` keeps its operands in the same places, and `b` is now declared where it gets its value. The figures are timings, so a test cannot pin them down exactly; what deserves a check is that even rounds start with diff and odd rounds with the build.

@@ -148,26 +148,24 @@
     auto build = [&](const std::string& command, const std::string& args) {
         return time_build(left, right, command, args, utf8);
     };
+    auto diff_alone = [&](const std::string& command = "diff", const std::string& arg = "") {
+        return diff_timing::time_diff_alone("bench_build", left, right, command, arg);
+    };
 
     // One unmeasured round first: the files enter the page cache and the
     // system's free memory is touched once.
-    diff_timing::time_diff_alone("bench_build", left, right);
+    diff_alone();
     build("diff", "");
     build(replay, output);
 
     std::vector<double> diffs, builds, owns, ratios, peaks;
     for (int i = 0; i < repetitions; ++i) {
-        double d, b;
-        BuildRun run;
-        if (i % 2 == 0) {
-            d = diff_timing::time_diff_alone("bench_build", left, right);
-            run = build("diff", "");
-        } else {
-            run = build("diff", "");
-            d = diff_timing::time_diff_alone("bench_build", left, right);
-        }
-        owns.push_back(build(replay, output).seconds - diff_timing::time_diff_alone("bench_build", left, right, replay, output));
-        b = run.seconds;
+        const bool diff_first = i % 2 == 0;
+        double d = diff_first ? diff_alone() : 0.0;
+        const BuildRun run = build("diff", "");
+        if (!diff_first) d = diff_alone();
+        owns.push_back(build(replay, output).seconds - diff_alone(replay, output));
+        const double b = run.seconds;
         diffs.push_back(d);
         builds.push_back(b);
         ratios.push_back(b / d);
